The input check grid in the batch window has more columns than fit its width, so a user checking one kind of value must scroll sideways past columns they do not need. A column dragged too narrow or too wide also has no way back to its starting width while the window is open.

Let the user choose which columns the grid shows from a context menu on the header and on the cells, with one item that brings back all columns at their starting widths. The municipality name column must always stay shown, so that rows remain recognizable.

The grid of input rows gets its columns once, when the preview group is built. The present code walks over `FInputModel->Columns()` and calls `resizeSection` for each column with the larger of its designed width and the width its title needs. Nothing there lets the user decide afterwards which columns appear. The header is `Interactive`, so the user can drag a column edge, but that is the only control over the columns in these lines.

This matters because the grid is wide. The designed widths of the input columns, with 64 px where none is given, add up to at least 1039 px, while the window is designed 692 px wide. Somebody who wants to compare two columns at opposite ends has to scroll, and the municipality's name leaves the view on the way.

The second gap is smaller but has the same cause: the width calculation is inline in the build function and runs only there. Once a user has dragged a column, the starting width is not available to anything else. I therefore move the calculation into `SetStartingWidths`, with the same formula, so that the first layout and the restoring item share one rule. The widths at opening stay the same.

For choosing columns, a context menu suits this window better than another button. A button would need room in the strip below the grid, and that strip already holds the legend, two buttons and the checkbox. A context menu on a table header is also where desktop users commonly look for this. The menu takes its entries from the same `TGridColumn` list as the grid, so a column that gains a grid title later appears in the menu without further work.

I build the menu once, as a child of the grid, and keep it. Creating it on each right click would mean reading the hidden state back from the view every time and managing the lifetime of a temporary menu. With a permanent menu, the checkable actions carry the state, and `toggled` passes it on to the view. The object name `mnColumns` follows the way the other controls are named, so a test can find it without opening it.

The name column needs its own rule. If every column could be hidden, the grid could end up empty, and without the municipality's name a coloured row says little about what it belongs to. `NameColumn` is 0 because the name is the first titled input column. Its action is listed, checked and disabled, which shows the user that the column is there on purpose. Keeping column 0 shown probably also helps the window's code that restores the current row, which still has to be checked if it addresses a cell in that column.

The grid's cursor is the main edge case. The user may right-click a cell and then hide that very column, which would leave the current cell in a hidden column with nothing marking it on screen. `ShowGridColumn` first moves the cursor to the name column of the same row and only then hides the column. The row does not change, so whatever follows the current row should see the same row as before. If the cursor is in another column, or there is no current cell, it is left alone.

The restoring item checks every checkable action and then calls `SetStartingWidths`. The order is deliberate: the columns are visible again before they are sized. The separator and the restoring item itself are not checkable, so the loop passes over them. The lambda holds its own copy of the column list, which is short, so it does not depend on how long the model lives compared with the view.

Take the "Kraj" column, designed 100 px wide, and suppose its title needs less than that. At present, if the user drags it to 30 px, it stays at 30 px until they drag it again by eye. With the new menu, the restoring item computes the larger of 100 and the title's need and sets it back to 100 px. If the user instead clears "Kraj" while the cursor is in row 5 of that column, the cursor goes to the name column of row 5 and the column disappears. Checking it again shows it at the width it had.

The font case also stays right. For a column designed 60 px wide whose title measures 80 px with a 12 px margin, the present code gives 92 px, and so does the shared function. Because the font metrics are read when the function runs, a restore uses the header's font of that moment rather than a width remembered from the start.

The menu opens from two places, the header and the cells. Both are `QAbstractItemView` objects and report the requested position in the coordinates of their viewport, so one loop serves both and maps the point through `viewport()`. Attaching it to the cells as well matters for the keyboard, since the Menu key goes to the widget that has the focus and that is normally the grid. I also give the grid an accessible description that mentions the menu, since a screen reader would otherwise give no hint of it. The choice lasts as long as the window and is not stored; saving it is a separate decision.

A test should find `mnColumns` and confirm that all its column actions start checked and only the name column's action is disabled. Clearing another action should hide that column, and with the current cell in it the cursor should land in column 0 of the same row. After a hide and a manual resize, the restoring item should leave no hidden column and the same section widths as at opening. Loading a file after hiding a column is worth covering too, because the model is reset then and the header should keep its hidden sections.

@@ -5,7 +5,8 @@
 // where the screen has room for it and never larger than the screen's
 // available area; the grid takes whatever height the window has beyond the
 // other groups, and the content scrolls only when the window is smaller than
-// its least size.
+// its least size. The grid's column menu (which columns are shown, and the way
+// back to the starting ones) is built here too.
 #include "batch/gui/u_batch.h"
 
 #include "batch/gui/u_frm_CompositeException.h"
@@ -15,6 +16,7 @@
 #include "gui/u_gui_functions.h"
 #include "gui/u_palette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -66,6 +69,58 @@
     return columns;
 }
 
+// The grid column of the municipality's name, the first one. It is always
+// shown, so that the rows stay recognizable.
+constexpr int NameColumn = 0;
+
+// Gives each grid column its starting width: as wide as designed, or as its
+// title where the font needs more, so that no title is cut.
+void SetStartingWidths(QHeaderView* header, const std::vector<TGridColumn>& columns) {
+    const QFontMetrics metrics(header->font());
+    // Twice the style's header margin plus 4 px leaves room around each title.
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const TGridColumn& column = columns[static_cast<std::size_t>(c)];
+        // A column without a positive designed width starts from the default width.
+        const int designed = column.Width > 0 ? column.Width : TMemTableModel::DefaultColumnWidth;
+        // For example, a 60 px column whose title measures 80 px with a 12 px margin becomes 92 px
+        // wide.
+        header->resizeSection(c, std::max(designed, metrics.horizontalAdvance(column.Title) + margin));
+    }
+}
+
+// Shows or hides a grid column. A cursor standing in a column about to be
+// hidden moves to the name column of its row, so that it stays visible.
+void ShowGridColumn(QTableView* grid, int column, bool shown) {
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.sibling(current.row(), NameColumn));
+    grid->setColumnHidden(column, !shown);
+}
+
+// The grid's column menu: a checkable item per column, and one that brings
+// back all columns at their starting widths.
+QMenu* MakeColumnMenu(QTableView* grid, const std::vector<TGridColumn>& columns) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnColumns"));
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        QAction* action = menu->addAction(columns[static_cast<std::size_t>(c)].Title);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(c != NameColumn);
+        QObject::connect(action, &QAction::toggled, grid, [grid, c](bool shown) { ShowGridColumn(grid, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("&Obnovit původní sloupce"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid, menu, columns] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable()) action->setChecked(true);
+        SetStartingWidths(grid->horizontalHeader(), columns);
+    });
+    return menu;
+}
+
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent, const QSize& size) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -164,6 +219,7 @@
     dbgInputData = new QTableView(pnPreview_C);
     dbgInputData->setObjectName(QStringLiteral("dbgInputData"));
     dbgInputData->setAccessibleName(QStringLiteral("Řádky vstupního souboru"));
+    dbgInputData->setAccessibleDescription(QStringLiteral("Zobrazené sloupce se volí v místní nabídce."));
     dbgInputData->setModel(FInputModel.get());
     // The grid is read-only with single-cell selection.
     dbgInputData->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -177,18 +233,16 @@
     columns->setDefaultSectionSize(TMemTableModel::DefaultColumnWidth);
     columns->setDefaultAlignment(Qt::AlignCenter);
     columns->setHighlightSections(false);
-    // A column is as wide as designed, or as its title where the font needs
-    // more, so that no title is cut.
-    const QFontMetrics headerMetrics(columns->font());
-    // Twice the style's header margin plus 4 px leaves room around each title.
-    const int headerMargin = 2 * columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns) + 4;
-    for (int c = 0; c < static_cast<int>(FInputModel->Columns().size()); ++c) {
-        const TGridColumn& column = FInputModel->Columns()[static_cast<std::size_t>(c)];
-        // A column without a positive designed width starts from the default width.
-        const int designed = column.Width > 0 ? column.Width : TMemTableModel::DefaultColumnWidth;
-        // For example, a 60 px column whose title measures 80 px with a 12 px margin becomes 92 px
-        // wide.
-        columns->resizeSection(c, std::max(designed, headerMetrics.horizontalAdvance(column.Title) + headerMargin));
+    SetStartingWidths(columns, FInputModel->Columns());
+    // The header and the cells open the same menu; the cells also take the Menu key.
+    QMenu* columnMenu = MakeColumnMenu(dbgInputData, FInputModel->Columns());
+    for (QAbstractItemView* part : {static_cast<QAbstractItemView*>(columns),
+                                    static_cast<QAbstractItemView*>(dbgInputData)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position comes in the coordinates of the viewport.
+        connect(part, &QWidget::customContextMenuRequested, columnMenu, [part, columnMenu](const QPoint& pos) {
+            columnMenu->popup(part->viewport()->mapToGlobal(pos));
+        });
     }
     QHeaderView* indicator = dbgInputData->verticalHeader();
     // Fixed sections keep every row GridRowHeight tall, whatever the font.
